Some factory patch checks pass, or go wrong, when a render holds no usable sound. A silent 8-note chord counts as below full scale. A riser with no spectral line in its early section counts as rising. A patch that never sounds passes the check for silence after a note. An empty render sends the nylon string's envelope measurement into an endless loop. Make these four checks fail with a clear message when the render is empty, silent, non-finite or too short for what they measure. Existing limits stay, and today's patches must still pass.

The weak point in these checks is that several of them state only an upper bound, and silence satisfies an upper bound. The chord check takes `samplePeak` of the rendered chord and expects it to be less than 1.0. If the chord renders as silence, `chordPeak` is 0 and the expectation holds, although the patch plays nothing. The loudness expectation just above does not help, because it measures `noteRender(n)`, which is a separate render of a single note.

Non-finite samples are a related case. I do not know how `samplePeak` treats a NaN, but a running maximum built on comparisons usually skips it, so a chord with a NaN among ordinary samples could probably pass too. The chord therefore needs a look at the samples themselves before the peak is compared, and relying on the comparison to fail is not enough.

The riser has a different form of the same problem. `lowestLine` starts from `best = 0` and returns that when no peak lies between 80 and 600 Hz. Suppose the early section gives 0 and the late one gives 261.6 Hz. The present expectation then becomes 261.6 > 0 * 1.1, which is true, so the test reports a rise it never measured. With a separate expectation that `early` is greater than 0, the same values fail and the message says that no line was found. The late value needs no such guard, because it also has to lie within 30 cents of the note. The comment above `lowestLine` says that the saw fundamental stands out of the noise in that range, so the new expectation only states what the test already assumes.

The silence test renders half a second of a note with three seconds of tail, then expects the mean from 3.2 s onwards to be below 1e-5. A patch that never sounds meets that trivially, although the point is that the output returns to zero after a note. The section is also clipped to the buffer, so a render that ends early would leave nothing to average. I want the test to require that the render holds sound, and then that the section after 3.2 s is not empty, before it looks at the mean.

The worst case is `envelopeDb`. A default `AudioBuffer` has a sample rate of 0, so `block` is 0, and the loop condition `i + block <= x.size()` stays true while `i` never advances. The loop then appends to `out` until memory runs out. I compute `block` first and return an empty list when it is 0. This return comes before the call to `monoSection`, so the function does not depend on how that helper treats a buffer without channels.

Once `envelopeDb` can return an empty list, the nylon string test has to check the length before it indexes. It uses `held.begin() + 4`, `held[40]` and `tapped[20]`, and each is undefined behaviour on a shorter vector. At 44100 Hz a block is 2205 samples, so three seconds give about 60 blocks and the 2.5 second render gives about 50. Requiring more than 40 and more than 20 blocks leaves ample room for today's renders. These have to be `ASSERT` checks, because continuing would read out of bounds.

For the shared condition I write one helper, `hasSound`, that returns a `testing::AssertionResult`. A plain `bool` would say only that something is false, whereas this can name the sample and channel that are not finite, or give the peak of a silent render. It could be built on `samplePeak`, but then the non-finite case would rest on behaviour I have not confirmed, so the helper walks the channels itself.

The threshold needs some care, because a strict test for zero would accept a render that holds only numerical residue. I choose a peak of 1e-3, which is -60 dBFS. A note has to come within 3 LU of -24 LUFS, so its sample peak is far above that. The chords and the other held notes should clear it easily as well, including patches with a slow attack. The value only separates sound from no sound and does not act as a second loudness limit.

In the chord loop I use `EXPECT_TRUE`, so one faulty patch does not hide the rest of the table, and the message carries the patch name. In the silence test and the nylon test I use `ASSERT_TRUE`, because the steps that follow make no sense without a usable buffer. The 1.0 limit on the chord and the 1e-5 limit on the mean keep their values.

The helper deserves tests of its own, since a guard that accepts everything would go unnoticed. Small synthetic buffers are enough: a constant 0.1 is accepted, while an empty buffer, a silent one, and one whose last sample in the second channel is NaN or infinite are refused. Putting the bad value at the very end shows that the whole of both channels is examined. A further test pins down that `envelopeDb` of an empty buffer returns no blocks, which is the input that does not terminate today.

@@ -87,6 +87,26 @@
     return it->second;
 }
 
+constexpr double AUDIBLE_PEAK = 1e-3; // -60 dBFS, far below any note near TARGET_LUFS
+
+// Whether a render holds sound that a check can judge: it has samples, all of them finite, and
+// its peak reaches AUDIBLE_PEAK. An upper bound alone also holds for silence.
+testing::AssertionResult hasSound(const AudioBuffer& b) {
+    if (b.numberOfChannels() == 0 || b.length() == 0)
+        return testing::AssertionFailure() << "the render is empty";
+    double peak = 0;
+    for (int c = 0; c < b.numberOfChannels(); ++c) {
+        const std::vector<float>& x = b.channelData(c);
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (!std::isfinite(x[i]))
+                return testing::AssertionFailure() << "sample " << i << " of channel " << c << " is " << x[i];
+            peak = std::max(peak, std::abs(double(x[i])));
+        }
+    }
+    if (peak < AUDIBLE_PEAK) return testing::AssertionFailure() << "the render is silent, peak " << peak;
+    return testing::AssertionSuccess();
+}
+
 TEST(FactoryLevels, EveryPatchNearOneLoudnessAndAChordBelowFullScale) {
     double lo = 1e9, hi = -1e9;
     std::string loName, hiName;
@@ -95,7 +115,9 @@
         EXPECT_NEAR(l, TARGET_LUFS, TOLERANCE_LU) << n.name << " trim " << n.patch->trim;
         if (l < lo) lo = l, loName = n.name;
         if (l > hi) hi = l, hiName = n.name;
-        const double chordPeak = samplePeak(renderChord(*n.patch, CHORD, 1.0, 0.3));
+        const AudioBuffer chord = renderChord(*n.patch, CHORD, 1.0, 0.3);
+        EXPECT_TRUE(hasSound(chord)) << n.name << ": an 8-note chord";
+        const double chordPeak = samplePeak(chord);
         EXPECT_LT(chordPeak, 1.0) << n.name << ": an 8-note chord peaks at " << chordPeak;
     }
     RecordProperty("spread_lu", std::to_string(hi - lo));
@@ -145,6 +167,7 @@
     const AudioBuffer b = renderHeld(*p, NOTE, 5.5, 0);
     const double early = lowestLine(monoSection(b, 1.2, 0.7), b.sampleRate());
     const double late = lowestLine(monoSection(b, 4.8, 0.7), b.sampleRate());
+    EXPECT_GT(early, 0) << "no line found early on: nothing to rise from"; // 0 would pass the next check
     EXPECT_GT(late, early * 1.1) << "from " << early << " Hz to " << late << " Hz";
     EXPECT_NEAR(centsFromNoteClass(late, NOTE), 0, 30) << late << " Hz";
 }
@@ -184,14 +207,18 @@
         const Patch* p = PRESETS().find(name);
         ASSERT_NE(p, nullptr) << name;
         const AudioBuffer b = renderHeld(*p, NOTE, 0.5, 3);
-        EXPECT_LT(std::abs(mean(monoSection(b, 3.2, 0.3))), 1e-5) << name;
+        ASSERT_TRUE(hasSound(b)) << name;
+        const auto after = monoSection(b, 3.2, 0.3);
+        ASSERT_FALSE(after.empty()) << name << ": the render ends before 3.2 s";
+        EXPECT_LT(std::abs(mean(after)), 1e-5) << name;
     }
 }
 
 // RMS per 50 ms of a mono section, in dB.
 std::vector<double> envelopeDb(const AudioBuffer& b) {
+    const size_t block = static_cast<size_t>(b.sampleRate() * 0.05);
+    if (block == 0) return {}; // an empty buffer has rate 0: the loop below would never advance
     const auto x = monoSection(b, 0, b.duration());
-    const size_t block = static_cast<size_t>(b.sampleRate() * 0.05);
     std::vector<double> out;
     for (size_t i = 0; i + block <= x.size(); i += block) {
         double e = 0;
@@ -207,17 +234,44 @@
     constexpr double RATE = 44100;
     const Patch* p = PRESETS().find("Nylon string");
     ASSERT_NE(p, nullptr);
-    const auto held = envelopeDb(renderHeld(*p, NOTE, 3.0, 0, RATE));
+    const AudioBuffer heldNote = renderHeld(*p, NOTE, 3.0, 0, RATE);
+    ASSERT_TRUE(hasSound(heldNote));
+    const auto held = envelopeDb(heldNote);
+    ASSERT_GT(held.size(), 40u) << "the render ends before 2 s";
     const double peak = *std::max_element(held.begin(), held.begin() + 4); // the pluck is the loudest
     EXPECT_EQ(peak, *std::max_element(held.begin(), held.end()));
     const double at2s = held[40];
     EXPECT_GT(at2s, peak - 40) << "silent within two seconds";
     EXPECT_LT(at2s, peak - 12) << "does not decay like a pluck";
     // Half a second's press, then the key goes up: the string rings out instead of stopping dead.
-    const auto tapped = envelopeDb(renderHeld(*p, NOTE, 0.5, 2, RATE));
+    const AudioBuffer tappedNote = renderHeld(*p, NOTE, 0.5, 2, RATE);
+    ASSERT_TRUE(hasSound(tappedNote));
+    const auto tapped = envelopeDb(tappedNote);
+    ASSERT_GT(tapped.size(), 20u) << "the render ends before 1 s";
     EXPECT_GT(tapped[20], peak - 45) << "one second after the pluck";
     EXPECT_LT(tapped.back(), peak - 60) << "still sounding 2 s after the release";
 }
 
+// The guard itself: a faulty render must not slip through it.
+TEST(RenderCheck, RefusesRendersWithoutUsableSound) {
+    const auto filled = [](float v) {
+        AudioBuffer b(2, 480, MEASURE_RATE);
+        for (int c = 0; c < b.numberOfChannels(); ++c) b.channelData(c).assign(480, v);
+        return b;
+    };
+    EXPECT_TRUE(hasSound(filled(0.1f)));
+    EXPECT_FALSE(hasSound(AudioBuffer{})) << "empty";
+    EXPECT_FALSE(hasSound(filled(0.0f))) << "silent";
+    AudioBuffer bad = filled(0.1f);
+    bad.channelData(1).back() = NAN;
+    EXPECT_FALSE(hasSound(bad)) << "not-a-number in the last sample";
+    bad.channelData(1).back() = INFINITY;
+    EXPECT_FALSE(hasSound(bad)) << "infinite last sample";
+}
+
+TEST(RenderCheck, AnEmptyRenderHasNoEnvelope) {
+    EXPECT_TRUE(envelopeDb(AudioBuffer{}).empty());
+}
+
 } // namespace preset_levels_test
 } // namespace sv
